`title_case` gets the Greek final sigma wrong in short words. "ΩΣ" becomes "Ωσ", although a sigma that ends a word after a letter should take its final form, as in "Ως". Such short words are common in Greek names. A sigma after the first character should get the form its position in the word calls for. Results for other text should stay as they are.

`title_case` builds its result from two independent pieces: `to_upper(first)` and `to_lower(word.substr(n))`. Almost every lower-case mapping depends on one character alone, so the split does no harm. Capital sigma is the exception under the root locale. It becomes "ς" when a cased letter stands before it and none follows, and "σ" otherwise. Once the first letter is cut off, a sigma in second place has nothing before it, so it can never qualify as final.

With "ΩΣ", the lower-casing sees just "Σ" and gives "σ", so the present result is "Ωσ". With "ΟΔΟΣ" it sees "ΔΟΣ", which still has letters before the sigma, and "Οδος" comes out right. The error is therefore confined to words where no cased letter lies between the first character and the sigma, which is why short words suffer. The function is also inconsistent with itself: "ως" already gives "Ως", because its sigma is in final form to begin with. View names are title-cased piece by piece, so a short Greek word inside a longer name meets this too.

The remedy is to lower-case the rest with the first character in front of it as context, then drop that character's share of the result. A helper, `lower_after`, does this. I prefer it to a special case for a sigma in second place, because such a check would have to repeat ICU's own rules: an apostrophe or a combining mark may stand between the letter and the sigma, and a letter may follow. For "ΩΣ" the helper lower-cases the whole to "ως", skips one UTF-16 unit and returns "ς", so the word becomes "Ως". For "ΟΣΑ" a letter follows the sigma, and the result stays "Οσα".

The amount to skip needs care, because lower-casing can lengthen a character: "İ" becomes "i" plus U+0307, two units instead of one. I therefore measure the lower-cased context rather than the original. This is safe because the context is a single character with nothing before it; even if it is itself a sigma, its mapping has the same length alone and in the word. The context and the rest are converted from UTF-8 separately, so ill-formed bytes at the start of the rest are read as they would be without the context. An ASCII rest contains no sigma and goes straight to `to_lower`, as it does now.

The signature stays the same, and the first character still goes through `to_upper`, so "ßa" keeps giving "SSa". A test should pin "ΩΣ" to "Ως", "ΟΣΑ" to "Οσα" and "ΟΔΟΣ" to "Οδος". It should also include "İΣ", which should give "İς" and would expose a wrong skip length, and a lone "Σ", which should stay "Σ". A word that starts with a truncated sequence, such as E2 82 41, is worth a case as well: it should still give two U+FFFD and "a".

@@ -333,6 +333,30 @@
   return out;
 }
 
+namespace {
+
+// Lower-cases `rest` as the text that follows `before`, a single character, and returns the part
+// that belongs to `rest` alone.
+std::string lower_after(std::string_view before, std::string_view rest) {
+  // No ASCII mapping looks at its neighbours, so the context makes no difference here.
+  if (is_ascii(rest)) return to_lower(rest);
+  // The two are converted apart, so that ill-formed bytes at the start of `rest` are read as they
+  // would be without the context.
+  icu::UnicodeString head =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(before.data(), static_cast<int32_t>(before.size())));
+  icu::UnicodeString whole = head;
+  whole.append(icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size()))));
+  // The context is measured after its own mapping, which can lengthen it: U+0130 becomes "i" and
+  // U+0307.
+  head.toLower(icu::Locale::getRoot());
+  whole.toLower(icu::Locale::getRoot());
+  std::string out;
+  whole.tempSubString(head.length()).toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::string to_upper(std::string_view s) {
   std::string out;
   // Full mapping can lengthen the text: "ß" becomes "SS".
@@ -361,7 +385,9 @@
   append_utf8(first, cp);
   // The first character goes through the full mapping as a string, so "ßa" gives "SSa". An
   // ill-formed first byte comes out as U+FFFD.
-  return to_upper(first) + to_lower(word.substr(n));
+  // The rest is lower-cased with the first character as its context, since a capital sigma is
+  // final only after a letter: "ΩΣ" gives "Ως", where "Σ" by itself would give "σ".
+  return to_upper(first) + lower_after(first, word.substr(n));
 }
 
 }  // namespace norv::text
